The planning tests repeat the same checks by hand, and the copies have drifted apart. Each fixture test picks its own mix of a second in-memory run, a plan from the keys file, a small run budget and a check for leftover files. The comparison of an estimate with its real blob is also written out several times, and some failures do not say which estimate was wrong. Put each of these checks in one place, so that the fixture tests hold their corpora to the same rules and a wrong size names its kind and block. Keep all existing expectations and tolerances.

The fixture tests all make the same claim: a plan does not depend on how the keys arrive. `MeasuringLimit`, `EveryCandidate` and `ModelledCorpus` each spell that claim out with their own selection from calls to `plan_for`, `write_keys`, `plan_file` and `detail::plan_file_with_budget`. Every planning call repeats the needs and the objective, so a reader has to compare arguments to see that two plans are meant to be the same.

The copies do not check the same things. `MeasuringLimit` runs its modelled corpus from memory twice, from a file under the default budget, from a file under `1 << 18`, and then looks for leftover files. `EveryCandidate` plans once from memory and once from a file, and never asks whether anything was left in the directory. `ModelledCorpus` repeats the memory run and uses the budget of `1 << 20`, but skips the default budget. Nothing in these tests explains the differences, so I take them as drift and not as intent.

The size checks have the same problem. The test over `weigh`, the empty plan in `InMemory` and `EveryCandidate` all ask whether an estimate equals the blob its builder writes, in three different forms. `MeasuringLimit` and `ModelledCorpus` both cast two sizes to `double`, divide them and call `EXPECT_NEAR`, one through `serialized_len` and the other through `blob_size`.

Failure messages suffer too. In `EveryCandidate` a wrong size prints two numbers and no kind. In `ModelledCorpus` the message adds `kind_name(e.kind)`, which is the same word, `DictIndex`, for each dictionary block size. For an estimate at block 256 over the 120,000 keys, the present text says only `DictIndex`. With a label built from the estimate it reads "DictIndex at block 256 over 120000 keys", which is enough to go and reproduce the failure.

For the first claim I want one method on the fixture, because it needs `path_`, `write_keys` and `only_keys_file_left`. `plan_every_road` takes the keys, the needs, the objective, the line end and an optional budget. It plans from memory twice, plans the file, plans it again under the budget when one is given, checks the directory and returns the plan. The tests then assert only what is particular to their corpus.

I considered a smaller helper that takes a finished `Plan` and reads `needs` and `objective` back out of it. That would shorten the calls, but `Plan::needs` holds the needs after the objective has widened them. Planning the file from those would hide a file road that forgets to widen. Passing the caller's needs to every road keeps the comparison honest.

For the sizes, two free functions are enough. `expect_built` demands `measured` and exact equality with the blob. `expect_modelled` demands that `measured` is clear and that the ratio lies within a tolerance the test supplies. The tolerance has to stay a parameter, because `MeasuringLimit` allows 0.25 and `ModelledCorpus` allows 0.3, and merging them would either loosen one check or tighten the other without a reason.

Both functions loop over a span, and a loop over nothing passes. The present `MeasuringLimit` reads `estimates[0]` directly, which at least presumes an estimate exists. So each helper starts with `ASSERT_FALSE(estimates.empty())`. That macro needs a function returning `void`, which these are. `plan_every_road` returns a `Plan`, so it uses only `EXPECT` macros.

`blob_size` takes a `Candidate` today and falls back to block 256 when a `DictIndex` candidate names none. Once its callers hold estimates, it can take the `Estimate` directly, and the fallback no longer belongs there: an estimate of a `DictIndex` carries the block it was priced at. I use `e.block.value()`, so a missing block throws and fails the test instead of being replaced by a default. The default of 256 is still pinned in the test over `weigh`, which compares `es[i].block` with `all[i].block.value_or(256)`.

That test needs some care, since its expected size now comes from the estimate's own kind and block and not from the candidate's. It would be weaker if the kind and block were not checked separately, but the loop compares both with the candidate before `expect_built` runs. If `weigh` answered for block 1 where the candidate left the block open, the block comparison fails even though the size might agree with the wrong block.

`blob_size` also sits outside the anonymous namespace, although it serves this test code alone. The new helpers belong inside that namespace, and they call `blob_size`, so I move the closing brace below all of them. This gives the function internal linkage and avoids a clash if another test source in the same program ever defines the same name.

`MeasuringLimit` can also lose its juggling of one mutable vector, where the last key is popped and later pushed back. Two constant vectors say it better: `over` holds the 100,001 keys and `at` holds all but the last. For `at`, the plan has `n` equal to 100000 and is built; for `over`, `n` is 100001 and it is modelled. Those values are the same as under the present lines. The in-memory corpus with one repeated key stays and must equal the plan of `at`.

Some corpora get more checks than before. `EveryCandidate` gains the second memory run and the leftover check, and `ModelledCorpus` gains a file plan under the default budget. In `MeasuringLimit` the built plan is now also compared with its exact blob size, where only `measured` was checked, and the empty plan must be `measured` too. All of this should hold, because the planner promises to build every candidate up to 100,000 keys, to give results that do not depend on the worker threads, and to remove its spill directory on every way out. The price is a few more plans per run, which I accept for a uniform rule.

The empty plan compares against `serialized_len` today, and so does the modelled size in `MeasuringLimit`. Moving both to `to_bytes().size()` changes no expected value, since `serialized_len` is declared as the length of `to_bytes()`. What remains to confirm when the tests run is that the three fixture tests still finish in a reasonable time with the added plans, above all `ModelledCorpus`, which handles the largest corpus.

@@ -68,6 +68,21 @@
       if (e.path() != path_) return false;
     return true;
   }
+  // The plan of the keys, which must be the same in every run and on every road: from memory, and
+  // from a file with `eol` line ends, read under the default run budget and, when `budget` is
+  // given, again under a run budget of `budget` key bytes. No road may leave a file behind.
+  Plan plan_every_road(const std::vector<std::string>& keys, const Needs& needs,
+                       const Objective& objective, const char* eol,
+                       std::optional<std::uint64_t> budget = std::nullopt) {
+    const Plan p = plan_for(keys, needs, objective);
+    EXPECT_EQ(plan_for(keys, needs, objective), p);
+    write_keys(keys, eol);
+    EXPECT_EQ(plan_file(path_, needs, objective), p);
+    if (budget)
+      EXPECT_EQ(detail::plan_file_with_budget(path_, needs, objective, *budget), p);
+    EXPECT_TRUE(only_keys_file_left());
+    return p;
+  }
 
   fs::path dir_;
   fs::path path_;
@@ -75,11 +90,9 @@
 
 const Needs kFuzzy{.fuzzy = true};
 
-}  // namespace
-
-// The size of the blob each builder writes for a candidate.
-std::uint64_t blob_size(const Candidate& c, std::span<const std::string_view> keys) {
-  switch (c.kind) {
+// The size of the blob the estimate's builder writes over the keys.
+std::uint64_t blob_size(const Estimate& e, std::span<const std::string_view> keys) {
+  switch (e.kind) {
     case Kind::CompactHashIndex:
       return compact_hash::CompactHashIndex::build(keys).to_bytes().size();
     case Kind::ClosedHashIndex:
@@ -89,10 +102,43 @@
     case Kind::StringIndex:
       return string_index::StringIndex::build(keys).to_bytes().size();
     case Kind::DictIndex:
-      return dict_index::DictIndex::build_with_block(keys, c.block.value_or(256)).to_bytes().size();
+      return dict_index::DictIndex::build_with_block(keys, e.block.value()).to_bytes().size();
   }
   return 0;
 }
+
+// Names an estimate in a failure: its kind, its block when it has one, and the corpus size.
+std::string label(const Estimate& e, std::size_t n) {
+  std::string s = kind_name(e.kind);
+  if (e.block) s += " at block " + std::to_string(*e.block);
+  return s + " over " + std::to_string(n) + " keys";
+}
+
+// Each estimate was built from all the keys: its bytes are exactly its blob's.
+void expect_built(std::span<const Estimate> estimates, const std::vector<std::string>& keys) {
+  ASSERT_FALSE(estimates.empty());
+  const std::vector<std::string_view> borrowed = views(keys);
+  for (const Estimate& e : estimates) {
+    SCOPED_TRACE(label(e, keys.size()));
+    EXPECT_TRUE(e.measured);
+    EXPECT_EQ(e.bytes, blob_size(e, borrowed));
+  }
+}
+
+// Each estimate came from the model: its bytes over its blob's are 1 give or take `tolerance`.
+void expect_modelled(std::span<const Estimate> estimates, const std::vector<std::string>& keys,
+                     double tolerance) {
+  ASSERT_FALSE(estimates.empty());
+  const std::vector<std::string_view> borrowed = views(keys);
+  for (const Estimate& e : estimates) {
+    SCOPED_TRACE(label(e, keys.size()));
+    EXPECT_FALSE(e.measured);
+    const double real = static_cast<double>(blob_size(e, borrowed));
+    EXPECT_NEAR(static_cast<double>(e.bytes) / real, 1.0, tolerance);
+  }
+}
+
+}  // namespace
 
 TEST(Weigh, EveryEstimateIsItsBlob) {
   std::vector<Candidate> all = candidates({});
@@ -105,13 +151,12 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
       SCOPED_TRACE(std::string(kind_name(all[i].kind)) + " over " + std::to_string(n) + " keys");
       EXPECT_EQ(es[i].kind, all[i].kind);
-      EXPECT_EQ(es[i].bytes, blob_size(all[i], views(keys)));
-      EXPECT_TRUE(es[i].measured);
       if (all[i].kind == Kind::DictIndex)
         EXPECT_EQ(es[i].block, all[i].block.value_or(256));
       else
         EXPECT_FALSE(es[i].block);
     }
+    expect_built(es, keys);
   }
 }
 
@@ -138,8 +183,7 @@
   const Plan empty = plan_for(std::vector<std::string>{}, kFuzzy, Objective::memory());
   EXPECT_EQ(empty.n, 0u);
   EXPECT_EQ(empty.mean_length, 0.0);
-  EXPECT_EQ(empty.estimates[0].bytes,
-            string_index::StringIndex::build(std::vector<std::string>{}).serialized_len());
+  expect_built(empty.estimates, {});
   EXPECT_TRUE(empty.text().starts_with(
       "0 keys, mean length 0.0, mean shared prefix 0.0, ranked by size\n"));
 
@@ -149,48 +193,31 @@
 }
 
 TEST_F(Planning, MeasuringLimit) {
-  // 100,000 distinct keys are built; one more and they are modelled. Both roads agree.
-  std::vector<std::string> keys = paths(100001, 1);
-  const std::string extra = keys.back();
-  keys.pop_back();
-  std::vector<std::string> with_repeat = keys;
-  with_repeat.push_back(keys[5]);
-  const Plan built = plan_for(with_repeat, kFuzzy, Objective::memory());
+  // 100,000 distinct keys are built; one more and they are modelled.
+  const std::vector<std::string> over = paths(100001, 1);
+  const std::vector<std::string> at(over.begin(), over.end() - 1);
+  const Plan built = plan_every_road(at, kFuzzy, Objective::memory(), "\n");
   EXPECT_EQ(built.n, 100000u);
-  EXPECT_TRUE(built.estimates[0].measured);
-  write_keys(keys, "\n");
-  EXPECT_EQ(plan_file(path_, kFuzzy, Objective::memory()), built);
-
-  keys.push_back(extra);
-  const Plan modelled = plan_for(keys, kFuzzy, Objective::memory());
+  expect_built(built.estimates, at);
+  // A repeat does not push the corpus past the limit.
+  std::vector<std::string> with_repeat = at;
+  with_repeat.push_back(at[5]);
+  EXPECT_EQ(plan_for(with_repeat, kFuzzy, Objective::memory()), built);
+
+  // The small budget spills the file in many runs.
+  const Plan modelled = plan_every_road(over, kFuzzy, Objective::memory(), "\r\n", 1 << 18);
   EXPECT_EQ(modelled.n, 100001u);
-  EXPECT_FALSE(modelled.estimates[0].measured);
-  // Within a few percent of the real blob on this corpus.
-  const double real =
-      static_cast<double>(string_index::StringIndex::build(views(keys)).serialized_len());
-  EXPECT_NEAR(static_cast<double>(modelled.estimates[0].bytes) / real, 1.0, 0.25);
-  // Every run and every road gives the same plan: a file with CRLF line ends, spilled in many
-  // runs or not at all.
-  EXPECT_EQ(plan_for(keys, kFuzzy, Objective::memory()), modelled);
-  write_keys(keys, "\r\n");
-  EXPECT_EQ(plan_file(path_, kFuzzy, Objective::memory()), modelled);
-  EXPECT_EQ(detail::plan_file_with_budget(path_, kFuzzy, Objective::memory(), 1 << 18), modelled);
-  EXPECT_TRUE(only_keys_file_left());
+  expect_modelled(modelled.estimates, over, 0.25);
 }
 
 TEST_F(Planning, EveryCandidate) {
   const std::vector<std::string> keys = paths(5000, 3);
-  const Plan p = plan_for(keys, {}, Objective::memory());
+  const Plan p = plan_every_road(keys, {}, Objective::memory(), "\r\n");
   ASSERT_EQ(p.estimates.size(), 7u);
   for (std::size_t i = 1; i < p.estimates.size(); ++i)
     EXPECT_LE(p.estimates[i - 1].bytes, p.estimates[i].bytes);
-  for (const Estimate& e : p.estimates) {
-    EXPECT_TRUE(e.measured);
-    EXPECT_EQ(e.bytes, blob_size({e.kind, e.block}, views(keys)));
-  }
+  expect_built(p.estimates, keys);
   EXPECT_FALSE(p.thin());
-  write_keys(keys, "\r\n");
-  EXPECT_EQ(plan_file(path_, {}, Objective::memory()), p);
   // Ordered needs leave the hash indexes out; a prefix weight does the same.
   const Plan ordered = plan_for(keys, {}, Objective::weighted({.hits = 1, .prefix = 1}));
   ASSERT_EQ(ordered.estimates.size(), 4u);
@@ -202,16 +229,8 @@
   // Past the measuring limit every candidate is modelled from the draws, the same way on both
   // roads and in every run.
   const std::vector<std::string> keys = paths(120000, 8);
-  const Plan p = plan_for(keys, {}, Objective::balanced());
+  const Plan p = plan_every_road(keys, {}, Objective::balanced(), "\n", 1 << 20);
   ASSERT_EQ(p.estimates.size(), 7u);
-  for (const Estimate& e : p.estimates) {
-    EXPECT_FALSE(e.measured);
-    const double real = static_cast<double>(blob_size({e.kind, e.block}, views(keys)));
-    // Loose on purpose: the measured errors are figures of the benchmark, not of this test.
-    EXPECT_NEAR(static_cast<double>(e.bytes) / real, 1.0, 0.3) << kind_name(e.kind);
-  }
-  EXPECT_EQ(plan_for(keys, {}, Objective::balanced()), p);
-  write_keys(keys, "\n");
-  EXPECT_EQ(detail::plan_file_with_budget(path_, {}, Objective::balanced(), 1 << 20), p);
-  EXPECT_TRUE(only_keys_file_left());
-}
+  // Loose on purpose: the measured errors are figures of the benchmark, not of this test.
+  expect_modelled(p.estimates, keys, 0.3);
+}
